The number text fuzzer only looks at the first eight bytes of an input and ignores the rest. Taken as raw bits, those bytes rarely give a double or an integer with a short text, or one right beside a power of ten, where the layout and the digit count change. Let longer inputs also describe a decimal number by its sign, exponent and digits, and check the double and the integer it gives, along with their direct neighbours. Where a decimal is short enough to survive the trip through a double, its own digits must come back. Inputs of up to eight bytes must keep their present meaning.

The entry point copies at most eight bytes of the input into `bits`, then hands `bits` to `check_f64` and `check_i64`. Whatever follows the eighth byte has no effect. The fuzzer is free to grow an input, but growing it past eight bytes gains nothing today.

The raw bit pattern is a good way to reach NaNs, infinities, subnormals and arbitrary 17-digit values. It is a poor way to reach the numbers that people put into tables. A double such as 0.3 or 1e16 is one exact pattern among very many, and flipping a bit in it usually gives a double with a long text. The same holds for integers: a 64-bit pattern whose high bytes are not all equal to the sign is a long number.

The interesting places are decimal, not binary. The header comment states the rule that the text is scientific exactly when the exponent is below -4 or at least 16. The transitions therefore sit at 1e-4 and 1e16, and nothing in a binary pattern points to them. For integers, the digit count changes at powers of ten, which is where a digit-counting routine would probably go wrong.

So I want the bytes after the eighth to describe a decimal directly. The ninth byte, read as a signed 8-bit value, is the exponent of the first digit. Each later byte gives one digit, up to 17 of them. This makes the input length control the number of digits, so the fuzzer's ordinary insertions and erasures turn into longer and shorter decimals.

I considered treating the tail as text and passing it to `strtod`, but most mutated byte strings are not numbers, so most of that work would be wasted. Reducing an eight-byte integer modulo a power of ten would always give a number, yet it would nearly always be a long one. One digit per byte avoids both problems, because any two or more tail bytes are a valid decimal.

The first digit is taken as `1 + data[i] % 9`, so it is never 0. That keeps the decimal in the normalised form that `Decimal` describes, with the exponent belonging to the first significant digit. It also means the decimal is never zero, which matters for the neighbours: stepping the bit pattern of positive zero down by one would wrap around to a NaN pattern. Zero itself remains reachable through the first eight bytes.

The signed byte limits the exponent to the range from -128 to 127. Every such decimal lies well inside the normal range of a double, so `read_back` neither overflows nor loses precision to subnormals. I accept that the extreme magnitudes are not reached this way, since the first eight bytes already cover them. In return, the exponents around -4 and 16 become a noticeable share of the choices.

For each decimal, `check_decimal` runs `check_f64` on the nearest double and on the patterns one below and one above it. For a nonzero finite value in this range, those patterns are the adjacent doubles on both sides, whatever the sign. The neighbours matter because a power of ten has a very short text while the double beside it has a long one, and the two can fall on different sides of a layout rule.

There is also a check that does not depend on searching for the shortest digits. A decimal of at most 15 significant digits, which is `std::numeric_limits<double>::digits10`, maps to a double that no other decimal of at most 15 digits shares, as long as the value is in the normal range. The shortest digits of that double must therefore be the decimal's own digits without trailing zeros. `check_decimal` lays those digits out and compares the result with `format_f64`. Decimals of 16 or 17 digits lack that guarantee, so they only go through `check_f64`.

Dropping the trailing zeros is necessary for that comparison, because 1.50 and 1.5 are the same number and the text shows the shorter digits. `exact_decimal` and `rounded` each contain that same loop already. Rather than write it a third time, I move it into `drop_trailing_zeros` and call it from all three places. The loop keeps its condition, including the rule that the last remaining digit stays, so both existing functions give the same digits as now.

The digits also serve as an integer, this time with their trailing zeros, so that 1000 stays 1000. Seventeen digits stay below 10^17, which fits in `std::int64_t` with room for the sign and for a step of one. `check_digits` passes the value and both neighbours to `check_i64`. When there are at most 15 digits, a double holds all three integers exactly, and the largest of them is 10^15, still below the scientific threshold. The double's text must then be the integer's text followed by ".0", which ties the two formatters together. The value 0, reached as a neighbour of 1 or -1, fits too, since it converts to positive zero and gives "0.0".

Take an input of eight zero bytes followed by 0x10 and 0x00. Under the present lines only the double 0.0 and the integer 0 are checked. Under the new ones, the tail also means digit 1 with exponent 16. The double is 1e16, whose text must be "1e+16", while its neighbours must read "9999999999999998.0" and "1.0000000000000002e+16". The integers 0, 1 and 2 are checked as well. If the ninth byte is 0xfc instead, the exponent is -4, the text must be "0.0001", and the double just below it must be "9.999999999999999e-05".

The sign comes from the top bit of the first eight bytes, so negative decimals need no extra byte. An input of nine bytes has an exponent but no digit, so the entry point ignores that lone byte and asks for at least ten. Inputs of up to eight bytes run exactly the two checks they run now. Longer inputs still run those two first, so whatever they find today they still find.

The cost is that a longer input does several double checks instead of one, so the fuzzer probably executes fewer such inputs per second. I think that is worth it, because each of them covers a decimal's double together with both its neighbours. What the new checks should pin down is the switch of layout at both thresholds, the return of short decimals digit for digit, and the agreement between integers and integral doubles. On a mismatch, `fail` still receives the bits of the number concerned, so a double found through a decimal can be replayed from its eight bytes alone, except that the direct digit comparisons need the longer input.

@@ -5,6 +5,15 @@
 // nearer one when both do), and the layout rules: scientific exactly when the
 // exponent is below -4 or at least 16, an integral positional value ending in
 // ".0", "nan" for every NaN. The integer's text must be printf's.
+//
+// An input of ten bytes or more also gives a decimal, for the short texts and
+// the powers of ten that raw bits seldom hit. Its sign is the top bit of the
+// first eight bytes, the ninth byte is its exponent, and each byte after that is
+// a digit, up to 17 of them. The nearest double and the digits read as an
+// integer go through the checks above, and so do the neighbours of both. A
+// decimal that a double can hold must also come back digit for digit, and an
+// integral double must have the integer's text and ".0".
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "repr/number_text.hpp"
@@ -35,14 +45,18 @@
     int exponent;
 };
 
+void drop_trailing_zeros(Decimal& d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+}
+
 Decimal exact_decimal(double magnitude) {
     // No double has more than 767 significant digits; glibc prints them exactly.
     static char text[1024];
     std::snprintf(text, sizeof text, "%.800e", magnitude);
     char* e = std::strchr(text, 'e');
     Decimal d{std::string(1, text[0]) + std::string(text + 2, e), std::atoi(e + 1)};
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    drop_trailing_zeros(d);
     return d;
 }
 
@@ -69,8 +83,7 @@
             ++d.digits[i - 1];
         }
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    drop_trailing_zeros(d);
     return d;
 }
 
@@ -170,6 +183,65 @@
     if (format_i64(value) != expected) fail("the integer text is " + format_i64(value), bits);
 }
 
+// The most digits taken from an input: no double needs more to be read back.
+constexpr std::size_t max_decimal_digits = 17;
+
+// Decimals of up to this many digits (15) survive the way through a double.
+constexpr auto kept_digits = static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+
+// The decimal in `size` >= 2 bytes: a signed exponent, then one digit a byte.
+// The first digit is never 0, so neither is the decimal; with an exponent of
+// one byte its double is always a normal one.
+Decimal decimal_from(const std::uint8_t* data, std::size_t size) {
+    Decimal d{"", static_cast<std::int8_t>(data[0])};
+    std::size_t n = std::min(size - 1, max_decimal_digits);
+    for (std::size_t i = 1; i <= n; ++i) {
+        int digit = i == 1 ? 1 + data[i] % 9 : data[i] % 10;
+        d.digits += static_cast<char>('0' + digit);
+    }
+    return d;
+}
+
+// Checks the double nearest to the decimal and the doubles on both sides of it.
+void check_decimal(Decimal d, bool negative) {
+    drop_trailing_zeros(d);
+    double magnitude = read_back(d);
+    double value = negative ? -magnitude : magnitude;
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    check_f64(bits - 1);
+    check_f64(bits);
+    check_f64(bits + 1);
+    // No other decimal this short reads as the same double, so the shortest
+    // digits are the decimal's own.
+    if (d.digits.size() <= kept_digits) {
+        std::string text = format_f64(value);
+        std::string expected = layout(negative, d);
+        if (text != expected) {
+            fail("the decimal's text is \"" + text + "\", not \"" + expected + "\"", bits);
+        }
+    }
+}
+
+// Checks the integer that the digits spell and the integers on both sides of it.
+void check_digits(const std::string& digits, bool negative) {
+    std::int64_t value = 0;
+    for (char c : digits)
+        value = 10 * value + (c - '0');
+    if (negative) value = -value;
+    for (std::int64_t near_value = value - 1; near_value <= value + 1; ++near_value) {
+        check_i64(static_cast<std::uint64_t>(near_value));
+        if (digits.size() > kept_digits) continue;
+        // A double holds this integer exactly and its text is positional.
+        auto same = static_cast<double>(near_value);
+        std::string text = format_f64(same);
+        std::string expected = format_i64(near_value) + ".0";
+        if (text != expected) {
+            fail("the integral text is \"" + text + "\", not \"" + expected + "\"",
+                 std::bit_cast<std::uint64_t>(same));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +249,11 @@
     std::memcpy(&bits, data, size < 8 ? size : 8);
     check_f64(bits);
     check_i64(bits);
+    if (size >= 10) {
+        bool negative = (bits >> 63) != 0;
+        Decimal d = decimal_from(data + 8, size - 8);
+        check_decimal(d, negative);
+        check_digits(d.digits, negative);
+    }
     return 0;
 }
